When the filtered table has no ClassID column, duplicates still goes on to print its listing and reports success, so a script takes meaningless output for a real result. In that case it should list nothing, say why on standard error and exit as refused, and its help should mention this.

Once the filter has left rows in the view, `runDuplicates` looks up `ClassID` with `view.columnIndex` and uses the answer directly in `view.text(row, key)`. `columnIndex` is declared to answer -1 when the table has no such column, and the present lines never test for that. The loop therefore asks every row for column -1, and the command returns `Success` whatever comes back. I have not checked what `text` does with a negative column; it probably gives an empty text or reads a cell that does not exist, and neither is a ClassID.

I test `key` right after the lookup, before anything goes to `context.out`. Checking each row inside the loop would repeat a question that has one answer for the whole table. Moving the test ahead of the filter would change runs that already end properly: a table with no matching rows returns `FinishedWithFailures` before the lookup, and it needs no ClassID because there is nothing to list. `Refused` fits better than `FinishedWithFailures`, because the help gives status 1 the meaning that no rows were found, whereas here rows exist but cannot be named. The message goes to `context.err` and names the table and the missing column, so standard output stays empty.

Take a monster table without ClassID in which the filter leaves three rows. Under the present lines `key` is -1, the loop runs three times with that index, and if `text` returns at all the exit status is 0. Under the new lines standard output gets nothing, one line on standard error names `monster` and `ClassID`, and the status is 2. With a ClassID column at position 0, `key` is 0, the test does not apply, and the same loop prints the three values.

The help lists the reasons for status 2, so it needs this one as well, worded to cover only runs that have rows to list. A test should pin down the refused status, the empty standard output and the column name on standard error for such a table. It should also confirm that a table without ClassID and without matching rows still ends with status 1. `columnIndex` ignores letter case, so a column spelled `classid` must still be listed.

@@ -55,8 +55,17 @@
     RowSet &view = server.view();
     if (!button.filtering || view.recordCount() == 0)
         return FinishedWithFailures; // no duplicates ("暂无重复数据！" printed), or no humanoids
+    // The listing names each row by its ClassID. columnIndex answers -1 for a table without that
+    // column, which is no cell of any row: refused here, before anything is on standard output,
+    // so that a script does not take such a run for a finished listing.
+    const QString keyName = QStringLiteral("ClassID");
+    const int key = view.columnIndex(keyName);
+    if (key < 0) {
+        context.err << QStringLiteral("数据表 %1 没有 %2 列，无法列出筛选出的行。").arg(tableName(*table), keyName)
+                    << Qt::endl;
+        return Refused;
+    }
     // The column index is looked up once, and rows are printed in the view's order.
-    const int key = view.columnIndex(QStringLiteral("ClassID"));
     for (int row = 0; row < view.recordCount(); ++row)
         context.out << view.text(row, key) << u'\n';
     context.out.flush();
@@ -74,7 +83,8 @@
                 "  monster  0 仅显示人型怪 (humanoids)   1 重复怪物名字 (same name)\n"
                 "  skill    0 重复技能名字 (same name)   1 重复自定义技能 (custom skills, id above 200)\n"
                 "Exit status: 0 rows listed, 1 none (\"暂无重复数据！\" on standard error), 2 refused\n"
-                "(bad arguments, no database, a statement the database refuses).\n"),
+                "(bad arguments, no database, a statement the database refuses, rows to list in a\n"
+                "table without a ClassID column).\n"),
             runDuplicates};
 }
 
